With AT+CMEE=2 the simulated modem is meant to spell errors out, but it does so only for part of them. Every +CMS error still comes out as a bare number, and so do +CME errors 26 and 100, although the simulator uses both. A terminal that asks for verbose errors therefore cannot be tried against verbose SMS failures. With CMEE 2, each +CME and +CMS error number the simulator defines should show its standard text. A number without a known text should still show as the number, and answers under CMEE 0 and 1 should stay as they are.

In FinalResult, a CmeError outcome looks at settings_.cmee: 0 gives a plain ERROR, 1 gives the number, and 2 searches kCmeTexts for a text and keeps the number when there is none. The CmsError case right below has no such step. It always builds its text from std::to_string(outcome.code), whatever CMEE level the terminal has set. So CMEE 2, which the settings describe as the verbose level, has no effect on any message-service error.

There is a smaller gap in the same feature. kCmeTexts has 14 entries, while the cme namespace in outcome.h defines 16 numbers. The two without a text are kDialStringTooLong, which is 26, and kUnknown, which is 100. Under CMEE 2 they take the fallback path and appear as digits, next to neighbours that appear as words. The fallback itself is sensible, but it should serve numbers the simulator has no name for, and these two have one.

The simulator exists to answer a terminal the way a modem would, so this matters most for the terminal's error parsing. A terminal that reads the value after "+CMS ERROR" as an integer works against the simulator today even with CMEE 2, and would only meet the text form on a modem that sends it. Making the simulated answer verbose lets that path be exercised here.

Take CMEE 2 and a command that ends with Outcome::Cms(322), the memory-full code. The present code builds "+CMS ERROR: 322". With the new table the result is "+CMS ERROR: memory full". In the same way, Outcome::Cme(26) gives "+CME ERROR: 26" today and "+CME ERROR: dial string too long" afterwards. Outcome::Cme(11) gives "+CME ERROR: SIM PIN required" both before and after.

The natural shape is a second table beside the first, with one lookup for both. The struct CmeText is nothing but a code and a text, so I rename it to ErrorText and use it for kCmeTexts and a new kCmsTexts. The struct sits in the anonymous namespace with the table, so no other file can depend on the old name. I keep two tables because the code already treats the two families as separate outcome kinds, and a combined table would let a +CME outcome pick up a +CMS text if someone built it with the wrong number.

The lookup moves out of the CmeError case into a small function, ErrorDetail, which takes a table, a code and the CMEE level. The alternative is to copy the loop into the CmsError case, but then the rule "text if known, otherwise the number" would stand twice and could drift apart. The function takes a std::span, so it does not depend on the size of either array. The program's PDU layer already uses std::span, so the language version allows it, and this file only needs the <span> header.

CMEE 0 needs care, because the two families differ there. A +CME error collapses to a plain ERROR, and that check stays in the CmeError case, ahead of the lookup. A +CMS error prints its number today even at level 0, and I keep that. Moving the level 0 check into the shared function would either break this or need a flag to say which family is asking. ErrorDetail therefore only decides between text and number: it returns a text at level 2 when the table has one, and digits otherwise.

The separator after ERROR is left alone. Both cases already build their result with the same colon variable, so under cmeErrorWithoutSpace the new text follows the colon directly, as in "+CMS ERROR:memory full". Both cases also still hand their string to frame with the number 4, so the numeric result code passed along for an error is unchanged.

For the wording I use the texts that 27.007 and 27.005 give for these numbers, since a terminal that matches text will expect those. Some of them differ from what the constant names suggest. For example, 304 is "invalid PDU mode parameter" and 340 is "no +CNMA acknowledgement expected". All 14 constants of the cms namespace get an entry, so no +CMS number the simulator defines falls back to digits. The array sizes are written out, as in the existing table: 16 for +CME and 14 for +CMS.

The fallback remains important because an Outcome can hold any integer. A code such as 49 has no entry in kCmeTexts and must still give "+CME ERROR: 49" at level 2. Injected failures set through FailCommand carry ordinary outcomes, so they probably follow the same path, and an injected Cms(500) would then read "unknown error" under CMEE 2. That is a visible difference for anyone who combines the two, and it is the intended one. Whether an existing test expects a bare +CMS number, or +CME 26 or 100, while CMEE is 2 still has to be checked.

Two comments need attention. The one above kCmeTexts speaks of a single table, so it has to cover both families and keep the remark about missing codes. The example in the CmeError case, which shows kSimPinRequired with and without the blank, describes the lookup's result and is more useful above ErrorDetail, where I keep it in shorter form. The summary at the top of the file also gains a sentence saying that CMEE 2 replaces known error numbers with their texts.

A test should pin one +CMS code at all three levels: 322 as the number under CMEE 0 and 1, and as "memory full" under CMEE 2. It should check 26 and 100 for +CME under CMEE 2, and an unlisted number in each family that stays numeric. One case with cmeErrorWithoutSpace on would fix the form without the blank for a +CMS text. It is also worth keeping a check that a +CME error under CMEE 0 is still a plain ERROR, since that branch sits right beside the lookup.

@@ -5,11 +5,13 @@
  * Session; Answer then builds the information blocks, the final result and the trailing
  * unsolicited lines. A prompt result keeps the Session's body handler and puts the framer in body
  * mode, so the next framed body reaches RunBody. Settings (echo, verbose, quiet, CMEE, text mode)
- * and Quirks decide how every answer is framed.
+ * and Quirks decide how every answer is framed. With CMEE 2, +CME and +CMS errors show the text of
+ * their number where one is known.
  */
 #include "dialogue.h"
 
 #include <array>
+#include <span>
 
 namespace tavorel::modemsim {
 
@@ -21,12 +23,14 @@
 constexpr const char* kBootNoise = "^BOOT:91409020,0,0,0,6";
 constexpr int kBootNoiseEvery = 3;
 
-struct CmeText {
+struct ErrorText {
   int code;
   const char* text;
 };
-// These texts are used for AT+CMEE=2 only; a code missing here still shows as its number.
-constexpr std::array<CmeText, 14> kCmeTexts = {{
+// The texts of both tables are used for AT+CMEE=2 only; a code missing from its table still shows
+// as its number. +CME and +CMS numbers are separate families, so each has a table of its own.
+// The +CME texts follow 27.007.
+constexpr std::array<ErrorText, 16> kCmeTexts = {{
     {cme::kPhoneFailure, "phone failure"},
     {cme::kOperationNotAllowed, "operation not allowed"},
     {cme::kOperationNotSupported, "operation not supported"},
@@ -40,12 +44,43 @@
     {cme::kNotFound, "not found"},
     {cme::kTextTooLong, "text string too long"},
     {cme::kInvalidCharacters, "invalid characters in text string"},
+    {cme::kDialStringTooLong, "dial string too long"},
     {cme::kNoNetwork, "no network service"},
+    {cme::kUnknown, "unknown"},
+}};
+// The +CMS texts follow 27.005.
+constexpr std::array<ErrorText, 14> kCmsTexts = {{
+    {cms::kOperationNotAllowed, "operation not allowed"},
+    {cms::kOperationNotSupported, "operation not supported"},
+    {cms::kInvalidPduParameter, "invalid PDU mode parameter"},
+    {cms::kInvalidTextParameter, "invalid text mode parameter"},
+    {cms::kSimNotInserted, "SIM not inserted"},
+    {cms::kSimPinRequired, "SIM PIN required"},
+    {cms::kSimPukRequired, "SIM PUK required"},
+    {cms::kMemoryFailure, "memory failure"},
+    {cms::kInvalidMemoryIndex, "invalid memory index"},
+    {cms::kMemoryFull, "memory full"},
+    {cms::kSmscAddressUnknown, "SMSC address unknown"},
+    {cms::kNoNetworkService, "no network service"},
+    {cms::kNoAcknowledgementExpected, "no +CNMA acknowledgement expected"},
+    {cms::kUnknownError, "unknown error"},
 }};
 
 bool StartsWithAt(std::string_view line) {
   return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') &&
          (line[1] == 'T' || line[1] == 't');
+}
+
+// What follows "+CME ERROR: " or "+CMS ERROR: ": the text of `code` at CMEE level 2 when `texts`
+// has one, otherwise the number. For example, kSimPinRequired of +CME gives "SIM PIN required" at
+// level 2 and "11" at level 1.
+std::string ErrorDetail(std::span<const ErrorText> texts, int code, int cmee) {
+  if (cmee == 2) {
+    for (const auto& entry : texts) {
+      if (entry.code == code) return entry.text;
+    }
+  }
+  return std::to_string(code);
 }
 
 // Ok here means the command may run, which holds for Access::Always or a ready SIM. Otherwise
@@ -274,20 +309,12 @@
       return frame("OK", 0);
     case Outcome::Kind::Error:
       return frame(plainError, 4);
-    case Outcome::Kind::CmeError: {
+    case Outcome::Kind::CmeError:
       if (settings_.cmee == 0) return frame("ERROR", 4);
-      std::string detail = std::to_string(outcome.code);
-      if (settings_.cmee == 2) {
-        // For example, CMEE 2 with kSimPinRequired gives "+CME ERROR: SIM PIN required", or "+CME
-        // ERROR:SIM PIN required" under cmeErrorWithoutSpace.
-        for (const auto& entry : kCmeTexts) {
-          if (entry.code == outcome.code) detail = entry.text;
-        }
-      }
-      return frame("+CME ERROR" + colon + detail, 4);
-    }
+      return frame("+CME ERROR" + colon + ErrorDetail(kCmeTexts, outcome.code, settings_.cmee), 4);
     case Outcome::Kind::CmsError:
-      return frame("+CMS ERROR" + colon + std::to_string(outcome.code), 4);
+      // Unlike +CME, a +CMS error keeps its number at CMEE 0 and never becomes a plain ERROR.
+      return frame("+CMS ERROR" + colon + ErrorDetail(kCmsTexts, outcome.code, settings_.cmee), 4);
     case Outcome::Kind::Final:
       return frame(outcome.text, outcome.text == "CONNECT" ? 1 : 3);
     case Outcome::Kind::Prompt:
